Saving a profile edit that carries a birthday runs a regular expression over a very short text while the service's state lock is held, so other requests wait on it. Make the birthday check cheap, including on its first use, and accept exactly the same texts as today.

When the form has a `birthday` field, the present code builds a function-local `static const std::regex` and passes the text to `std::regex_match`. The first request with a birthday pays for compiling the pattern, even when an earlier field has already made `valid` false. Later requests that are still valid go through the general matching engine, which typically allocates working state for each match. The web API's routes run with the state lock held, so this time is also taken from the other handlers that need the lock.

The pattern describes a fixed shape: four digits, a dash, one or two digits, a dash, one or two digits. A small function, `isDateText`, can check that directly. Moving the regex to namespace scope would only shift the compilation to start-up and leave the matching cost in place. Parsing the numbers and checking the calendar would be a different rule, because today `2024-99-99` passes, and it has to keep passing.

The function looks for the second dash from index 5 and requires the first at index 4. It then bounds the month and day lengths and checks that the remaining characters are digits. For `1990-5-17` the second dash is at index 6, which gives one month digit and two day digits, so both versions accept it. For `1990-123-4` the second dash is at index 8 and the month has three digits, so both refuse it. Short texts are safe: `find` returns `npos` when the start lies at or past the end, and `value[4]` is read only after a dash has been found at index 5 or later.

The digit test compares characters with `'0'` and `'9'`, so it does not depend on the locale. With the pattern gone, the `<regex>` include has no use here. A test should pin down both examples above, `2024-99-99`, the empty text, `2000--1-1`, and a trailing dash as in `2000-1-1-`, of which the last three are refused before and after.

@@ -7,8 +7,6 @@
 #include "util/Utf8Text.h"
 
 #include <json/json.h>
-
-#include <regex>
 
 namespace kora::localservice {
 namespace {
@@ -21,6 +19,27 @@
 constexpr std::size_t kMaxExplainBytes = 1024;
 // An anchor climbs one level per this much accumulated value.
 constexpr std::uint32_t kAnchorValuePerLevel = 1000;
+
+// True for year-month-day in digits: four, one or two, one or two. Whether
+// the calendar has such a day is not asked.
+bool isDateText(const std::string& value)
+{
+    const std::size_t dash = value.find('-', 5); // the one behind the month
+    if (dash == std::string::npos || value[4] != '-') {
+        return false;
+    }
+    const std::size_t monthDigits = dash - 5;
+    const std::size_t dayDigits = value.size() - dash - 1;
+    if (monthDigits < 1 || monthDigits > 2 || dayDigits < 1 || dayDigits > 2) {
+        return false;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i != 4 && i != dash && (value[i] < '0' || value[i] > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A text field of an edit: nothing when absent, an error when too long.
 bool readEditText(const FormFields& form, const char* key, std::size_t maxBytes, bool mayBeEmpty,
@@ -129,8 +148,7 @@
                  && readEditNumber(form, "province", 0xffffffffLL, edit.provinceId)
                  && readEditNumber(form, "city", 0xffffffffLL, edit.cityId);
     if (const std::optional<std::string> birthday = text(form, "birthday")) {
-        static const std::regex kDate("[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}");
-        valid = valid && std::regex_match(*birthday, kDate);
+        valid = valid && isDateText(*birthday);
         edit.birthday = birthday;
     }
     // A province and a city must exist, and the city must lie in the province.
